When a load run reaches its time limit, requests still waiting for a reply leave no line in the records file, although a server may already have acted on them. Anyone comparing the records with the server's state then sees unexplained leases or completes. Each such request should get an ordinary record line saying that the run ended before its reply. The latency figures should stay as they are.

The only place where a request reaches the records is the completion callback in `carry_out`, which calls `shared_.writer.write(record)` once there is a reply or a transport failure. The callback is run from `http_.poll`, and after the last poll `run` simply returns. A run may end because its time is up while workers are still busy, which is why `RunOutcome` has a "running" ending. A request outstanding at that moment never gets its callback, so its server, call and lease are lost, even if the server has already processed it.

Suppose a heartbeat is handed over 500 ms before the loop stops, and no reply arrives. Under the present lines the file holds nothing about it. Under the new lines it gets a line with status 0, the error "the run ended before the reply", the lease from its `StepNote`, and a latency of about 500 ms, which is how long it had waited. An acquire in the same position is recorded without a lease, because the note taken at send time is empty for that call. That is accurate: the run never learned whether a lease was granted.

I considered polling on after the deadline until the transfers drain. That would make the run exceed the duration it was given, by up to the request timeout, and the callbacks would also have to stop workers from sending their next request. Remembering what is outstanding is simpler and leaves the timing of the load alone. The `Loop` keeps a `Pending` per worker index, filled just before `http_.send` and erased once the reply's record is written. A worker has one request at a time, so the index is a sufficient key. The erase has to come before `carry_out(index, next)`, since that call may store the worker's next request under the same index.

The cut-off requests stay out of `figures_`. Their latency measures where the deadline fell rather than how fast a server answered, and counting them as missing replies would change the results of existing runs. The wall-clock `sent` and `done` follow the meaning they have in `HttpReply`, while the latency comes from `Clock`, so it remains monotonic. A request handed over during the last poll may not have reached the network at all. Its line therefore claims only that no reply came before the end. If writing one of these lines throws, the exception leaves `run` just as one from an ordinary record write does.

A test should use a server that accepts a request and withholds its reply beyond a short duration. It should expect one line for that request, with status 0 and the new error text, and no count for it in the figures. A second case should let every worker finish and check that no line carries that text, which pins down the erase.

@@ -67,6 +67,7 @@
                                   std::chrono::milliseconds(0), kPollInterval);
             http_.poll(wait);
         }
+        record_cut_off();
     }
 
     const LatencyFigures& figures() const { return figures_; }
@@ -96,7 +97,13 @@
         const Call call = step.call;
         // Whether a request counts is settled when it is sent. A request sent during warm-up stays
         // out of the figures even if its reply comes later.
-        const bool measured = Clock::now() >= shared_.measured_from;
+        const Clock::time_point handed_over = Clock::now();
+        const bool measured = handed_over >= shared_.measured_from;
+        // A worker has one request at a time, so its index is enough to find the request again.
+        Pending& pending = pending_[index];
+        pending.record = RequestRecord{w.id(), w.behaviour(), call, server, note, {}};
+        pending.record.reply.sent = std::chrono::system_clock::now();
+        pending.handed_over = handed_over;
         std::string source;
         if (options.loopback_networks)
             source = "127." + std::to_string(1 + w.id() / 256 % 255) + "." + std::to_string(w.id() % 256) + ".2";
@@ -108,6 +115,8 @@
                        // is empty. After on_reply the note holds the granted lease.
                        if (call == Call::acquire) record.note = w.note();  // the lease it was granted
                        shared_.writer.write(record);
+                       // Before carry_out, which may store the worker's next request here.
+                       pending_.erase(index);
                        if (measured) figures_.add(call, reply.status, reply.latency_ms);
                        // carry_out only starts the next request or pushes a timer, because done
                        // runs from poll, so a chain of replies does not deepen the stack.
@@ -115,7 +124,26 @@
                    });
     }
 
+    // A request handed over whose reply is not in yet.
+    struct Pending {
+        RequestRecord record;  // its reply holds only the time it was sent
+        Clock::time_point handed_over;
+    };
+
+    // Writes a record for each request the end of the run cut off: a server may have acted on it
+    // all the same. The latency is the time it had waited, so it stays out of the figures.
+    void record_cut_off() {
+        for (auto& [index, pending] : pending_) {
+            HttpReply& reply = pending.record.reply;
+            reply.error = "the run ended before the reply";
+            reply.done = std::chrono::system_clock::now();
+            reply.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - pending.handed_over).count();
+            shared_.writer.write(pending.record);
+        }
+    }
+
     Shared& shared_;
+    std::map<std::size_t, Pending> pending_;  // by the worker's place in this loop's list
     HttpsMulti http_;
     LatencyFigures figures_;
     std::vector<std::unique_ptr<SimulatedWorker>> workers_;
